When the pointer rests on the website QR code, the enlarged preview shows only the code itself. Someone about to scan it from across a desk has no way to read where it leads, or to type the address instead. Show the website address in readable text centred below the enlarged code, and leave it out when the page is too short to fit it there.

Today animateWebsiteQRHovered computes one target frame and moves a single image to it. When hovered is true, that frame is a square of previewSide in the middle of the page; otherwise it is the small code's own frame. Nothing in this path puts any text into the preview, so the enlarged code appears without the address it encodes. QMSWebsiteAddress already holds that address, so only a label and a place for it are missing.

The place has to follow from the enlarged frame, which is known only here, after previewSide has been applied to the current page size. If I fixed the label's position when the preview is first made, it would be wrong if the page changed size and the pointer then came back to a preview still open. So I place the label on every call with hovered true, from target. The label can be found again through viewWithIdentifier on the preview view, so the controller needs no new member and its header stays as it is. A small helper creates the label on the first call and only repositions it afterwards, which means repeated hovering does not stack up labels.

The label is a child of websiteQRPreview, so it takes part in that view's fade and goes away with it. I set its frame before the animation group starts, because it should appear in its final place and not slide across the page with the image. When hovered is false I leave it alone: target is then the small code's frame in the corner, and moving the label there during the fade would look wrong.

On a 920 by 715 page, previewSide gives 420 and target starts at 250, 147.5. At present that square is all that gets positioned. With a gap of 10 and a label measuring, say, 270 by 18, the address goes to 325, 119.5, centred on the code's middle at 460. A 400 by 180 page is the awkward case: the side is 132, which leaves 24 below the code, and the same label would start at -4. There I hide it, because half a line of text is worse than none. Since this is decided on each call, the label comes back once there is room again.

A test should open the preview, find the label, and check that its text is QMSWebsiteAddress, that its middle matches the image's middle and that its top edge lies 10 below the image. It should also hover twice and still find one label, and check that the label is hidden on a very short page. Anything that counts the preview's subviews will now see one more. The preview probably lets clicks through to the page, since its image already covers the middle, but I still have to check that this holds for the label too. I also have to check that the label colour reads well on the preview's background in both appearances.

@@ -73,6 +73,31 @@
     // image's own colours has to turn that off.
     if (!ImageCatalog::shared().contains(name)) QMSLoadTemplateImages({name}, side, side, {});
     return Image::named(name);
+}
+
+// Finds the address label inside the QR preview again, so that it is made only once per preview.
+constexpr const char *kPreviewCaptionIdentifier = "websiteQRPreviewCaption";
+// Space between the enlarged code and the address below it.
+constexpr double kPreviewCaptionGap = 10;
+
+// Shows the website address centred below the enlarged code, whose frame in preview is code. The
+// label is made on the first call and only placed again on later ones.
+void placePreviewCaption(View &preview, const Rect &code) {
+    auto caption = preview.viewWithIdentifier(kPreviewCaptionIdentifier);
+    if (!caption) {
+        auto label = TextField::labelWithString(QMSWebsiteAddress);
+        label->setIdentifier(kPreviewCaptionIdentifier);
+        label->setFont(Font::systemFont(15, FontWeight::Semibold));
+        label->setTextColor(Color::labelColor());
+        preview.addSubview(label);
+        caption = label;
+    }
+    const Size text = caption->intrinsicContentSize();
+    const double width = std::ceil(text.width), height = std::ceil(text.height);
+    const double bottom = code.minY() - kPreviewCaptionGap - height;
+    // On a very short page the address would be cut off at the lower edge, so it is left out.
+    caption->setHidden(bottom < 0);
+    caption->setFrame({code.midX() - width / 2, bottom, width, height});
 }
 
 }  // namespace
@@ -551,6 +576,9 @@
     const Size page = view()->bounds().size;
     const double side = previewSide(page);
     const Rect target = hovered ? Rect{(page.width - side) / 2, (page.height - side) / 2, side, side} : websiteQRCodeView->frame();
+    // Placed outside the animation group, so the address only fades with the veil and doesn't slide.
+    // While hiding it keeps its place.
+    if (hovered) placePreviewCaption(*websiteQRPreview, target);
     const double duration = Accessibility::shouldReduceMotion() ? 0 : hovered ? kShowDuration : kHideDuration;
     // Local references keep both views alive during the animation call, even if a dismissal clears
     // the members meanwhile.
